When more than 256 boxes change in a frame, `RedrawAreas` puts one box round them all, so small changes in opposite corners cost nearly a whole window. Below that count, a box grown to get down to `kMaxBoxes` can overlap others that stay separate, and the search for the cheapest pair can pass over an overlapping pair. Frames with many scattered changes should redraw only the neighbourhoods that changed, boxes that overlap or lie close after such growth should go as one, and the boxes should not add up to more than a single box round them. Every changed pixel must stay covered, in at most `kMaxBoxes` boxes.

`Merge` turns the raw list of changed boxes into the few that get redrawn. It has two regimes with a hard edge between them. Up to 256 boxes it weighs pairs against each other, and above 256 it gives up and assigns a single box round everything. The 257th box therefore changes the result completely, even if it lies right beside the others.

An example shows the cost. Take a 1920 by 1080 window with 300 changed boxes of 10 by 10 pixels, half of them filling (0, 0, 100, 100) and half filling (1820, 980, 1920, 1080). The present branch produces (0, 0, 1920, 1080), which is 2073600 pixels, although the two clusters cover 20000 between them. The header sets `kMaxShare` to 0.6 of the window, so such a frame most probably ends up as a full redraw and is reported through `moved()` as well. That defeats the purpose of keeping the last picture, exactly when many small things change at once.

The second weakness is in the reduction to `kMaxBoxes`. The close boxes are merged first, and then a separate `while` loop joins the cheapest pairs. A box grown by that loop can swallow or overlap a third one, but the closeness rule is not applied again. Suppose the loop joins a bar (0, 0, 600, 20) with a bar (0, 580, 600, 600), while a vertical bar (300, 0, 310, 600) is also in the list. The first two give (0, 0, 600, 600), which contains the vertical bar completely. If the list is then short enough, the loop stops and those 6000 pixels are drawn twice, with an additional pass over the scene.

If the list is still too long, the search itself can go wrong. It starts with `best = -1` and accepts any pair while `best < 0`. That sentinel assumes that growth is never negative, but a contained box has a growth of minus its own area, so here -6000. The next pair examined then replaces it, whatever its growth, because `best` is still below zero. The pair that saves the most is the one that gets lost, unless it happens to be the last one examined.

For the large case I want a cheap first step that brings the count down without losing where the changes are. A grid of 8 by 8 cells over the window does this in one pass: each box goes to the cell that holds its middle, and each cell keeps the union of its boxes. At most 64 boxes come out, well below the 256 at which weighing pairs is acceptable, and they go through the same pair weighing as any shorter list. Raising the 256 limit instead would only move the edge, and the pair weighing grows roughly with the cube of the count, since it starts again after each merge.

Using the middle rather than every cell a box touches keeps each box in one place, so no box is cut and its pixels stay covered by the union of its cell. The union may reach outside the cell, which is harmless, because the cell only decides the grouping. The index stays in range: `AddChanged` probably remains the only source of these boxes, and it cuts them to the window and drops empty ones. The middle is then at least 0 and below the window's size, which gives a cell from 0 to 7. I compute the product in `long long`, so the window's size cannot overflow it.

In the example, cells are 240 by 135 pixels. All middles of the first cluster fall in column 0 and row 0, and all those of the second in column 7 and row 7. Two boxes of 100 by 100 come out. Their union is 2073600 pixels, far above 20000 plus `kBoxCost`, so they stay apart and the frame redraws 20000 pixels. A cluster that straddles a cell border is first split in two, but the closeness rule joins the halves again when that is worthwhile.

The grid does have a price. In a large window two small boxes at opposite ends of one cell become a box of up to about 32400 pixels here, more than `kBoxCost` would justify for that pair alone. In a window of 540 by 960 a cell is only about 8100 pixels, below `kBoxCost`, so there it gives away very little. I accept this, since it applies only above 256 boxes, where the present result is one box round the whole list.

For the second weakness I fold the cheapest-pair step into the loop that merges close boxes. When no close pair is left and there are still more than `kMaxBoxes`, one cheapest pair is joined and the loop goes round again. The vertical bar is then absorbed at once, since 360000 is below 360000 + 6000 + 16384. Each round with a merge removes one box, so the loop ends. Lists that need no forced join give the same boxes from this loop as before.

That order also means that every pair that reaches the cheapest search has a growth above `kBoxCost`, so a negative growth no longer arises there. I still start `best` at the largest `long long` and compare plainly, because the search should not depend on that. The cost is one further weighing of the pairs per forced join, which is acceptable for lists of at most 256.

One more case needs care. Several overlapping boxes can each be worth keeping apart pairwise and still add up to more than one box round them all. Without a check, a list above 256 could come out costlier than it does today. So at the end I compare the area of the surrounding box with `area()` and take the single box when it is no larger. This applies to short lists too, where it can only lower the sum.

The renderer reads `area()` into `redrawnPixels`, so that figure drops for the affected frames that do not end up as full redraws today (for those `EndFrame` clears the boxes and `area()` is 0), and no interface changes. A test should change well over 256 small things in two opposite corners and expect `all()` to be false, at most `kMaxBoxes` boxes, each changed box covered, and an area near that of the clusters. A second test should set up the three bars with enough distant boxes to force a join, and check that no resulting box lies inside another.

@@ -1,6 +1,8 @@
 #include "render/RedrawAreas.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace render {
 
@@ -14,9 +16,46 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
+// One box round all of `boxes`, of which there must be at least one.
+glm::ivec4 Around(const std::vector<glm::ivec4>& boxes) {
+    glm::ivec4 box = boxes.front();
+    for (const glm::ivec4& b : boxes) box = Union(box, b);
+    return box;
+}
+
 // Every box drawn again submits the whole scene once more; on a software rasteriser that
 // costs about what filling this many pixels does, so two boxes closer than that go as one.
 constexpr long long kBoxCost = 16384;
+
+// Past this many boxes, weighing each against every other takes too long: they are first
+// gathered by the cells of a grid over the window, this many cells along each side.
+constexpr size_t kMaxWeighed = 256;
+constexpr int kGridCells = 8;
+
+// The column (or row) of the grid that the middle of `low`..`high` lies in, for a span that
+// is not empty and lies inside 0..`size`.
+int CellOf(int low, int high, int size) {
+    const long long middle = low + (high - low) / 2;
+    return static_cast<int>(middle * kGridCells / size);
+}
+
+// At most one box for each cell: a box belongs to the cell its middle is in, and the cell's
+// box grows round the whole of it, however far it reaches out of the cell.
+std::vector<glm::ivec4> GatherByCell(const std::vector<glm::ivec4>& boxes, int width, int height) {
+    std::array<glm::ivec4, kGridCells * kGridCells> cells;
+    cells.fill(glm::ivec4(0));
+    for (const glm::ivec4& b : boxes) {
+        const int column = CellOf(b.x, b.z, width);
+        const int row = CellOf(b.y, b.w, height);
+        glm::ivec4& cell = cells[static_cast<size_t>(row * kGridCells + column)];
+        cell = Area(cell) > 0 ? Union(cell, b) : b;
+    }
+    std::vector<glm::ivec4> gathered;
+    for (const glm::ivec4& cell : cells) {
+        if (Area(cell) > 0) gathered.push_back(cell);
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -81,14 +120,9 @@
 }
 
 void RedrawAreas::Merge() {
-    if (boxes_.size() > 256) {
-        // Too many to weigh one against another: one box round them all.
-        glm::ivec4 box = boxes_.front();
-        for (const glm::ivec4& b : boxes_) box = Union(box, b);
-        boxes_.assign(1, box);
-        return;
-    }
-    // Boxes that overlap or lie close go as one, then the cheapest pairs until few are left.
+    if (boxes_.size() > kMaxWeighed) boxes_ = GatherByCell(boxes_, width_, height_);
+    // Boxes that overlap or lie close go as one, then the cheapest pair while too many are
+    // left. The box that pair grows into may overlap others in turn, so all are weighed again.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t a = 0; a < boxes_.size() && !merged; ++a) {
@@ -102,18 +136,23 @@
                 }
             }
         }
-    }
-    while (boxes_.size() > static_cast<size_t>(kMaxBoxes)) {
+        if (merged || boxes_.size() <= static_cast<size_t>(kMaxBoxes)) continue;
         size_t bestA = 0, bestB = 1;
-        long long best = -1;
+        long long best = std::numeric_limits<long long>::max();
         for (size_t a = 0; a < boxes_.size(); ++a) {
             for (size_t b = a + 1; b < boxes_.size(); ++b) {
                 const long long growth = Area(Union(boxes_[a], boxes_[b])) - Area(boxes_[a]) - Area(boxes_[b]);
-                if (best < 0 || growth < best) best = growth, bestA = a, bestB = b;
+                if (growth < best) best = growth, bestA = a, bestB = b;
             }
         }
         boxes_[bestA] = Union(boxes_[bestA], boxes_[bestB]);
         boxes_.erase(boxes_.begin() + static_cast<long>(bestB));
+        merged = true;
+    }
+    if (boxes_.size() > 1) {
+        // Boxes that overlap can add up to more than one box round them all.
+        const glm::ivec4 box = Around(boxes_);
+        if (Area(box) <= area()) boxes_.assign(1, box);
     }
 }
 
